Once the level is raised to debug, every source file's lines go to the log, and the few files under investigation drown in the rest. The level is the only control there is.

Let whoever runs the program set DEVICEDETECT_LOG_SOURCES to a comma-separated list of source file names, with or without extension, so that Info and Dbug lines from other files are left out of both standard output and the sink. Crit, Err and War lines must still appear whatever the list says. LogInit should read the variable. With it unset, or naming no file, logging stays as it is.

The destructor of LogLine decides where a finished line goes, and today it looks only at the option bits. It takes g_emitLock and then writes the line wherever the options send it, without considering which file the line came from. LogInit stores just the names, the options and one process-wide level. If I want the debug lines of one source file, I have to accept the debug lines of all of them.

The information needed for a finer choice is already in the object. LogLine keeps m_sourcePath, and writeHeader prints its base name in each header. A reader can therefore filter the log afterwards by that column, but only after the unwanted lines have been formatted, serialised through g_emitLock and handed to the outputs. The sink's file is also size-capped, so unwanted debug lines push older, useful lines out sooner. Filtering before emission avoids that.

I want an environment variable rather than a new option bit or a further LogInit parameter. The module's own device_detect_app.cpp calls LogInit with fixed options, so a new bit would need a rebuilt caller, whereas the person chasing a problem usually only controls the environment. The sink already takes its settings from variables that start with DEVICEDETECT_LOG_, so DEVICEDETECT_LOG_SOURCES fits beside them. Leaving the signature of LogInit alone also means that its callers need no change.

The variable is read inside LogInit and kept in g_sourceList. Calling getenv for each line would be wasteful, and it would also race with any host code that calls setenv later. The comment on the state says LogInit runs on the host's thread before detection starts, which is the right moment to read it. A second LogInit replaces the whole list, so a test can set the variable, initialise again and see the new value. The list can be read by a logging thread while LogInit runs, so it belongs under g_nameMutex together with the module names, and it needs the same DD_LOG_STATE attribute so that it outlives the other statics at unload.

The check goes at the top of the destructor, before g_emitLock is taken, so a suppressed line never waits for another thread's output. Checking in the constructor would save the formatting too, but the class has no member to remember the decision, and marking the stream as failed would be hard to tell apart from a line that filled its area. Building a line that is then dropped costs some debug-time formatting, which I accept. The helper releases g_nameMutex when it returns, so the later lock of the same mutex in the sink branch cannot deadlock.

Severity matters more than the list. A user who narrows the log to one file still needs to know that something failed elsewhere, so any level up to LOG_WAR passes without looking at the list. Only LOG_INFO, LOG_DEBUG and any higher number are subject to it. The list also never switches a line on: if the level is too low, DD_LOG does not even create the LogLine.

For matching I compare against the base name, because the full path depends on where the build ran. An entry matches either the whole base name or the part before the last dot, so "win" covers both win.cpp and win.h, while "win.cpp" covers only the one file. The comparison is exact in case, like file names on Linux. Blanks around entries are trimmed and empty entries are skipped. A value such as " , " therefore yields an empty list, which means no filtering rather than silence.

Take DEVICEDETECT_LOG_SOURCES set to "adb_client, win.cpp". A LOG_DEBUG line whose path is "C:\\src\\core\\win.cpp" has the base name win.cpp, matches the second entry and is emitted, as it is now. A LOG_DEBUG line from "plainname.cpp" is emitted by the present destructor, but with the list it matches neither entry as plainname.cpp nor as plainname, so the destructor returns early. The same call with LOG_ERR is still emitted, because LOG_ERR is 2 and LOG_WAR is 3.

To compare names without a conversion per line, baseName should return a std::string_view into the path instead of a std::wstring. The path normally comes from __FILE__, and the view is used only while the LogLine exists, so its lifetime is no concern. writeHeader then does the widening itself with dd::utf8ToWide, and the header text comes out identical. A null path still gives an empty name, which matches no entry, so such a line is dropped at Info and Dbug while a list is active.

A test should set the variable, call LogInit and check a match by full name, a match by stem, a dropped debug line and a warning that passes from an unlisted file. It should also check that a value of only commas and blanks filters nothing. Finally it should unset the variable and call LogInit again, both to show that all lines return and to leave no list behind for later tests.

@@ -1,9 +1,12 @@
 #include "log/log_stream.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <mutex>
+#include <vector>
 
 #include "base/log_text.h"
 #include "base/text_codec.h"
@@ -21,18 +24,55 @@
 #define DD_LOG_STATE __attribute__((init_priority(101)))
 std::atomic<uint32_t> g_options{0};
 std::atomic<int32_t> g_level{0};
-std::mutex g_nameMutex DD_LOG_STATE;  // guards the names against a concurrent LogInit
+// Guards the names and the source list against a concurrent LogInit.
+std::mutex g_nameMutex DD_LOG_STATE;
 std::u16string g_moduleName DD_LOG_STATE;
 std::wstring g_moduleNameWide DD_LOG_STATE;
+std::vector<std::string> g_sourceList DD_LOG_STATE;  // empty: every source file may log
 
 ZkLib::Mutex g_emitLock DD_LOG_STATE;  // serialises emission so lines never interleave
+
+// Comma-separated source files, e.g. "adb_client,win.cpp", whose Info and Dbug
+// lines are wanted; those of other files are dropped. Read by LogInit.
+constexpr char kSourcesVariable[] = "DEVICEDETECT_LOG_SOURCES";
 
 // No thread_local here: a thread-local object with a destructor would keep
 // the library from ever being unloaded.
-std::wstring baseName(const char* path) {
+// The result points into path.
+std::string_view baseName(const char* path) {
     std::string_view p(path != nullptr ? path : "");
     size_t cut = p.find_last_of("\\/");
-    return dd::utf8ToWide(cut == std::string_view::npos ? p : p.substr(cut + 1));
+    return cut == std::string_view::npos ? p : p.substr(cut + 1);
+}
+
+// The entries of kSourcesVariable without surrounding blanks; empty ones are skipped.
+std::vector<std::string> sourceListFromEnvironment() {
+    const char* value = std::getenv(kSourcesVariable);
+    std::string_view rest(value != nullptr ? value : "");
+    std::vector<std::string> sources;
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        std::string_view entry = dd::trim(rest.substr(0, comma));
+        if (!entry.empty()) {
+            sources.emplace_back(entry);
+        }
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return sources;
+}
+
+// Whether the source list lets a line through. Warnings and worse always pass;
+// an entry names a file with its extension or without it.
+bool isSourceWanted(int32_t level, const char* sourcePath) {
+    if (level <= LOG_WAR) {
+        return true;
+    }
+    std::string_view name = baseName(sourcePath);
+    std::string_view stem = name.substr(0, name.rfind('.'));
+    std::lock_guard<std::mutex> lock(g_nameMutex);
+    return g_sourceList.empty() ||
+           std::any_of(g_sourceList.begin(), g_sourceList.end(),
+                       [&](const std::string& entry) { return entry == name || entry == stem; });
 }
 
 }  // namespace
@@ -47,6 +87,7 @@
         std::lock_guard<std::mutex> lock(g_nameMutex);
         g_moduleNameWide = wide;
         g_moduleName = dd::wideToUtf16(wide);
+        g_sourceList = sourceListFromEnvironment();
     }
     g_options.store(options, std::memory_order_relaxed);
     g_level.store(level, std::memory_order_relaxed);
@@ -111,11 +152,14 @@
         name = g_moduleNameWide;
     }
     m_stream << stamp << L" | " << logLevelTag(m_level) << L" | " << name << L"\t | "
-             << baseName(m_sourcePath) << L':' << m_sourceLine << L"\t\t | "
+             << dd::utf8ToWide(baseName(m_sourcePath)) << L':' << m_sourceLine << L"\t\t | "
              << dd::platform::thisThreadId() << L" | ";
 }
 
 LogLine::~LogLine() {
+    if (!isSourceWanted(m_level, m_sourcePath)) {
+        return;
+    }
     std::wstring_view text(m_stream.text(), m_stream.length());
     uint32_t options = g_options.load(std::memory_order_relaxed);
     ZkLib::ScopedLock lock(&g_emitLock);
